Several plug-in tests render a stereo block but check only the left output. Where they do, a right channel that is wrong or never written passes unnoticed. The odd-buffer test has a similar gap: it samples single frames, and its check for a null input channel reads zeros that the previous call already left in the buffer.

Make these tests verify the right output as well as the left. The silence and no-frames cases should cover the whole of both buffers, and stale contents should not be able to satisfy them. The plug-in's behaviour stays as it is, and no existing check gets weaker.

The plug-in has one input and two outputs, and the test host's `render` and `process` fill both. The host header says that comparing the right output of `render` with the left is the caller's job. Several tests here do not do that job. They declare a right buffer, pass it in, and never read it again.

The clearest case is the test that switches the filter off. It passes `ol` and `orr` to `process` for a crossfade block of 256 frames, then compares only `ol[i]` with the blended value. The dry signal afterwards is compared only through `l[i]`. The crossfade is exactly the kind of code where one channel can be handled differently from the other, so this is the test where a missing right-hand check costs most.

The same pattern appears elsewhere. `SetProgramOneOrMoreChangesNothing` renders into `ra` and `rb` and compares only `la` with `lb`. The chunking test renders into `r1` and `r2`, and its comment openly promises only the same left channel. The square-wave test fills `right` and then follows only `out`. The truncation check writes one frame into `y` and `z` and never looks at `z`. The `effOpen` test loops over `l` alone.

`OddHostBuffersAreSurvived` has a different weakness with the same effect. After the calls with 0 and -5 frames, its comment says that the outputs still hold the 7 they were filled with, but only `l[0]` and `r[0]` are read. A stray write at any other frame would go unseen. The first silent call is judged by `l[599]` alone, so neither the right output nor the first 599 left frames are examined.

The second silent call is worse, because its check is close to empty. The call with a null `inputs` array has already turned `r` into zeros if it works as intended. The call with `no_in` then writes into the same buffers, and `r[599]` is compared with 0. Suppose that second call returned at once and wrote nothing. Then `r[599]` would still be 0.0 from the call before, and the test would pass without having tested the null channel pointer at all.

The fix for that is to put a recognisable value back between the two calls. I fill `l` and `r` with 7 again before the `no_in` call and then require 0 in all 600 frames of both. In the same hypothetical case, where the call writes nothing, every frame now holds 7 and each buffer reports 600 mismatches. I write the 7s with plain loops over the existing elements, because `outs` holds pointers into these vectors and must stay valid.

The comparisons need two small helpers. `expect_same_bits` compares two outputs sample by sample, reports the first five differences with their index, and then states the total. `expect_constant` builds a vector of one value and passes it to the first helper. The alternative is to write `EXPECT_EQ(ra, rb)` on whole vectors. That is shorter, but for thousands of samples it prints an abbreviated dump and does not point at the frame that went wrong. It also treats 0.0 and -0.0 as equal, whereas `memcmp` tells them apart.

Replacing `EXPECT_EQ(la, lb)` and `EXPECT_EQ(l1, l2)` with the bitwise helper does not loosen them. The helper first asserts equal sizes and then requires identical bits, which is at least as strict as vector equality for any ordinary output. Two NaNs with the same bits would now count as equal, but neither test feeds anything except a finite sweep, and the chunking test also checks its sweep against the fixed-point model.

For the exact zeros I want to be sure that the bitwise comparison is not too strict. The filter state is an integer, and the tests' own `to_float` turns integer 0 into positive zero. The plug-in presumably converts in the same way, since the model tests already compare its output bit for bit on signals that begin with silence. Zero from a silent block should therefore have the same bits as the 0.0f that I compare with.

The `effOpen` test deserves one more step. It renders silence and expects zeros, and `render` takes vectors that it probably sizes itself, so their earlier contents prove little about what the plug-in wrote. I call `process` directly with two buffers prefilled with 9. If the plug-in skipped a frame, that frame would read 9 instead of 0. I also compare `r` with `l` after suspend and resume, because `l[0]` being above 0.5 says nothing about the right side.

In the crossfade test I compare both outputs with the blended value, not the right with the left. Either would do, but the direct comparison keeps each failure independent. At i = 0 the blend is all wet, and at i = 128 it is half dry and half wet. Today, if the plug-in left `orr` untouched, it would stay at the 0.0 it is created with, and the test would still pass. With the new assertion it fails at the first frame whose blended value is not zero, which after a warm-up at 0.8 is frame 0.

The case with only a left output needs some care about what may be expected. The right pointer there is null, so `r` should keep the zeros from the previous call, and I check that. I also require `l[0]` to be above zero in addition to `l[599]`. The state is zero after the silent calls and the input is 0.5, so the first filtered sample is already positive. I leave out the mirrored case with a null left pointer, because I would have to check first how the plug-in treats it.

The block of 2^20 frames ends with a check that the last left sample is near 0.25. I keep that tolerance and add a bitwise comparison of `hr` with `hl`. The loop runs about a million cheap comparisons, which is negligible in a test that has just filtered the same number of samples.

What these tests should pin down is that the right output is the same signal as the left in each situation they set up: ignored program changes, long blocks, dry output, the crossfade, full-scale squares, reset and odd buffers. The plug-in feeds one mono filter to two outputs, and the stricter tests elsewhere that demand identical channels suggest that it already does this. I therefore expect the new checks to hold with the program as it is, and no production code has to change.

@@ -55,6 +55,27 @@
         }
     }
     EXPECT_EQ(bad, 0u);
+}
+
+// Checks that two outputs have one length and the same bits in every sample. Plugin::render leaves
+// the comparison of the right output with the left to its caller, and this is the tool for it.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            // Only the first five mismatches are reported; bad still counts every one.
+            if (bad++ < 5)
+                ADD_FAILURE() << what << ", sample " << i << ": " << got[i] << " instead of " << want[i];
+        }
+    }
+    EXPECT_EQ(bad, 0u) << what;
+}
+
+// Checks that a whole output holds one value, from the first sample to the last.
+void expect_constant(const std::vector<float>& got, float value, const std::string& what) {
+    expect_same_bits(got, std::vector<float>(got.size(), value), what);
 }
 
 // A test signal from basic arithmetic only (no sin, no pow): every platform's
@@ -264,7 +285,8 @@
     std::vector<float> la, ra, lb, rb;
     a->render(in, la, ra, 512);
     b->render(in, lb, rb, 512);
-    EXPECT_EQ(la, lb);
+    expect_same_bits(la, lb, "left output after the ignored programs");
+    expect_same_bits(ra, rb, "right output after the ignored programs");
 }
 
 TEST(PluginDispatcher, CloseReturnsOneAndDestroysTheEffect) {
@@ -462,13 +484,14 @@
     m.set(129, 44100);
     expect_model(*whole, m, in, 1100);
     // Two fresh instances: one call of 1100 frames and 1100 calls of one frame must give the same
-    // left channel.
+    // samples in both channels.
     auto single = started();
     std::vector<float> l1, r1, l2, r2;
     auto again = started();
     again->render(in, l1, r1, 1100);
     single->render(in, l2, r2, 1);
-    EXPECT_EQ(l1, l2);
+    expect_same_bits(l1, l2, "left output, one call against one-frame calls");
+    expect_same_bits(r1, r2, "right output, one call against one-frame calls");
 }
 
 TEST(PluginProcess, InputIsClippedToFullScaleAndNaNIsNegative) {
@@ -498,7 +521,9 @@
     p->process(&x, &y, &z, 1);
     // x × 2^30 is truncated toward zero and scaled back, which is the fixed-point conversion
     // alone.
-    EXPECT_EQ(y, to_float(static_cast<std::int32_t>(x * 1073741824.0f)));
+    const float truncated = to_float(static_cast<std::int32_t>(x * 1073741824.0f));
+    EXPECT_EQ(y, truncated);
+    EXPECT_EQ(z, truncated);
 }
 
 TEST(PluginProcess, ClippedInputFeedsTheFilter) {
@@ -536,6 +561,8 @@
         std::vector<float> out, right;
         p->render(in, out, right, 512);
         const std::vector<float> want = m.run(in);
+        // The loop below follows the left output only, so the right one must be a copy of it.
+        expect_same_bits(right, out, std::to_string(c.hz) + " Hz, right output");
         for (std::size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(out[i], want[i]) << c.hz << " Hz, sample " << i;
             ASSERT_LE(std::fabs(out[i]), 1.0f) << c.hz << " Hz, sample " << i;
@@ -568,12 +595,18 @@
         // A linear crossfade over the 256 frames in 64-bit integers: all wet at i = 0 and half
         // each at i = 128. The filter keeps running under the blend.
         const auto blend = static_cast<std::int32_t>((dry * i + wet * (n - i)) / n);
-        ASSERT_EQ(ol[i], to_float(blend)) << i;
+        // Both channels fade alike.
+        ASSERT_EQ(ol[i], to_float(blend)) << "left, sample " << i;
+        ASSERT_EQ(orr[i], to_float(blend)) << "right, sample " << i;
     }
     const auto next = sweep(700, 44100.0f);
     p->render(next, l, r, 700);
-    // After that block the output is only the converted input.
-    for (std::size_t i = 0; i < next.size(); ++i) ASSERT_EQ(l[i], to_float(to_fixed(next[i]))) << i;
+    // After that block both outputs are only the converted input.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const float dry = to_float(to_fixed(next[i]));
+        ASSERT_EQ(l[i], dry) << "left, sample " << i;
+        ASSERT_EQ(r[i], dry) << "right, sample " << i;
+    }
 }
 
 TEST(PluginProcess, OpenResetsTheFilterButSuspendDoesNot) {
@@ -587,11 +620,15 @@
     p->dispatch(effMainsChanged, 0, 1);
     p->render(silence, l, r, 64);
     EXPECT_GT(l[0], 0.5f);  // the state survived suspend and resume
-
-    // effOpen zeroes the filter's state, so silence then gives exact zeros.
+    expect_same_bits(r, l, "right output after suspend and resume");
+
+    // effOpen zeroes the filter's state, so silence then gives exact zeros. The outputs are
+    // prefilled with 9, so a sample left unwritten would show.
     p->dispatch(effOpen);
-    p->render(silence, l, r, 64);
-    for (float v : l) EXPECT_EQ(v, 0.0f);
+    std::vector<float> ol(silence.size(), 9.0f), orr(silence.size(), 9.0f);
+    p->process(silence.data(), ol.data(), orr.data(), static_cast<VstInt32>(silence.size()));
+    expect_constant(ol, 0.0f, "left output after effOpen");
+    expect_constant(orr, 0.0f, "right output after effOpen");
 }
 
 TEST(PluginProcess, SampleRateSetsTheClockAndBadRatesAreIgnored) {
@@ -662,22 +699,31 @@
     p->process(in.data(), l.data(), r.data(), 0);
     p->process(in.data(), l.data(), r.data(), -5);
     // Neither call touched the outputs, which still hold the 7 they were filled with.
-    EXPECT_EQ(l[0], 7.0f);
-    EXPECT_EQ(r[0], 7.0f);
-    // No input channel: silence goes in.
+    expect_constant(l, 7.0f, "left output after calls without frames");
+    expect_constant(r, 7.0f, "right output after calls without frames");
+    // No input channel: silence goes in, and its zeros replace every 7 in both outputs.
     AEffect* e = p->effect();
     float* outs[2] = {l.data(), r.data()};
     e->processReplacing(e, nullptr, outs, 600);
-    EXPECT_EQ(l[599], 0.0f);
+    expect_constant(l, 0.0f, "left output without an input array");
+    expect_constant(r, 0.0f, "right output without an input array");
+    // The 7s go back in first: the zeros of the call above would otherwise pass for the zeros
+    // this call has to write. The vectors keep their memory, so outs stays valid.
+    for (float& v : l) v = 7.0f;
+    for (float& v : r) v = 7.0f;
     float* no_in[1] = {nullptr};
     e->processReplacing(e, no_in, outs, 600);
-    EXPECT_EQ(r[599], 0.0f);
+    expect_constant(l, 0.0f, "left output with a null input channel");
+    expect_constant(r, 0.0f, "right output with a null input channel");
     // Missing output channels are skipped.
     float* ins[1] = {in.data()};
     float* left_only[2] = {l.data(), nullptr};
     e->processReplacing(e, ins, left_only, 600);
-    // Only the left output is written, from the 0.5 input.
+    // Only the left output is written, from the 0.5 input: it is above zero from the first frame
+    // to the last, while the right buffer keeps its zeros.
+    EXPECT_GT(l[0], 0.0f);
     EXPECT_GT(l[599], 0.0f);
+    expect_constant(r, 0.0f, "right buffer when only the left is passed");
     // With no output array at all, the call must simply return.
     e->processReplacing(e, ins, nullptr, 600);
     // A block far larger than any buffer inside.
@@ -686,6 +732,7 @@
     p->process(hin.data(), hl.data(), hr.data(), static_cast<VstInt32>(huge));
     // Over 2^20 frames the filter settles to within 1e-6 of the 0.25 input.
     EXPECT_NEAR(hl[huge - 1], 0.25f, 1e-6f);
+    expect_same_bits(hr, hl, "right output of the huge block");
     // The double-precision call does nothing and does not crash.
     e->processDoubleReplacing(e, nullptr, nullptr, 100);
 }
